The encode benchmarks run every round on one status message whose pairs stay the same. A message keeps its encoded items until a pair changes, so only the first round does the encoding and the later ones time the reuse. The plain, encrypted and encode-then-decode figures therefore say little about what encoding costs. For each of these three, please also offer a measurement in which the message differs in every round, and show separately what altering the message costs. The existing benchmarks should keep their names and what they measure, and their comments should state what is timed.

The three benchmarks that encode all have the same shape. Each calls statusMessage() once before the loop and then, in every round, asks that one message for its encoding: encodePlain and encodeEncrypted through buildEncodedMessage directly, encodeAndDecode through plainBody. No pair of the message changes between rounds.

That matters because of what TQmessage promises about buildEncodedMessage: the items are built when the pairs changed since the last build, or when that build was of the other kind, and they are kept until the next one. All three benchmarks ask for the same kind each time, with false as the second argument. So the first round encodes, and every later round gets the kept items back. The comment above encodePlain, which says that only the encoding is timed, is wrong from the second round on.

Three iterations of encodePlain show the effect. If S is the encoded size, the present loop encodes S bytes in round one and returns the kept list in rounds two and three. SetBytesProcessed still receives 3 times S, so the rate describes a lookup and not an encoder. In encodeEncrypted the sealing is real work in every round, but the encoding that precedes it is not repeated. In encodeAndDecode the decode half is real, and the encode half shrinks to copying the text of the first item.

I do not want to turn the existing benchmarks into something else. Reusing the kept items is a real path, since the same message can be encoded for more than one connection, and anyone comparing results by name would get a different quantity under an old name. So encodePlain, encodeAndDecode and encodeEncrypted keep their names and their unchanged message, and each gets a counterpart with the suffix Changed.

To force a new encoding, the pairs must really change. Setting a pair to the value it already has probably works too, but that depends on how set is implemented, whereas a different value falls squarely under the documented rule. I choose the "id" pair, because the status message already has one, 1700000000123456. Since a key that is set again keeps its place, the order of the pairs on the wire does not move. Counting up from that number gives another value in every round.

The length of the id matters as well, because the byte rate multiplies the iteration count by the size of the last encoding. With the new code, three rounds of encodePlainChanged set the id to 1700000000123457, 1700000000123458 and 1700000000123459, and each round encodes. All of these have 16 digits, and the number stays at 16 digits for more than eight thousand million million further rounds. The encoded size is therefore the same in every round, and 3 times S is what was really encoded.

Two other ways suggest themselves. Alternating the pathsOnly argument would also defeat the reuse, but then a second kind of encoding would be mixed into the figure. Building a whole new message per round would add the header and all the other pairs to the timed part. Pausing the timer around that work is possible, but pausing and resuming has a cost of its own that is probably not small next to encoding about a dozen pairs. One set call is the smallest disturbance I can find.

That call is still inside the timed loop, and so is the number formatting. Rather than hide this, I say it in the comment and add changePair, which runs the same alteration without encoding anything. Its time shows roughly how much of encodePlainChanged is not encoding. It is only approximate, because a set that follows an encoding may also have to discard the kept items, while in changePair there are none.

The choice between the two modes lives in one small class, RoundMessage, which owns the message and hands it out through next(). With Rounds::Same, next() returns the message untouched; with Rounds::Changed, it sets the new id first. The loops then contain no condition of their own, and the three pairs of benchmarks cannot drift apart in how they alter the message. The extra comparison in the unchanged mode is a single branch per round, which I accept for the shared body.

For registration, BENCHMARK needs a function that takes only the State, so each shared body gets two thin functions. BENCHMARK_CAPTURE would save those, but it appends a case name after a slash. The existing entries would then either be renamed or need a wrapper anyway. Plain functions keep the old names exactly and match the registrations already here.

Some details stay as they are. The encrypted body still rebuilds the encryption header in each round and still counts the message's own encoded size rather than the longer wire. The cipher is still fetched before the loop. In the range-based for loop, next() returns a reference to a message that RoundMessage owns, and buildEncodedMessage returns a reference to that message's own list, so nothing temporary is left dangling while the items are sealed.

There is no check to write for a timing, but a run should list the three old names next to the three Changed ones and changePair. I expect encodePlainChanged to be clearly slower than encodePlain, since it encodes in every round; if the two came out alike, the alteration would not be reaching the encoder. A unit test, if one is wanted, belongs with TQmessage and would pin that setting "id" to another value shows up in the next buildEncodedMessage result. The comments on the file, on encodePlain and on encodeAndDecode have to change too, because they describe an encoding in every round.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a typical status message (a roster change, about a dozen pairs),
-// plain and on an encrypted connection.
+// plain and on an encrypted connection. Each benchmark that encodes in its loop comes in two
+// forms: with a message that stays the same, whose encoding is reused after the first round, and
+// (named "...Changed") with a message that differs in every round and so is encoded each time.
 
 #include "bench/netStatusMessage.h"
 #include "net/TQblockReader.h"
@@ -50,6 +52,33 @@
     return bench::statusMessage(node);
 }
 
+// Whether the message of an encode benchmark stays the same or is changed before each round.
+enum class Rounds { Same, Changed };
+
+// The status message an encode benchmark works on. buildEncodedMessage() keeps its items until a
+// pair changes, so with Rounds::Same only the first round encodes and the later ones get the kept
+// items. With Rounds::Changed every round encodes, and changing the pair is timed along with it.
+class RoundMessage {
+public:
+    explicit RoundMessage(Rounds rounds) : m_message(statusMessage()), m_rounds(rounds) {}
+
+    // The message for the next round. A changed one has a new id, again of 16 digits, so that the
+    // encoded size is the same in every round.
+    TQmessage& next() {
+        if (m_rounds == Rounds::Changed) {
+            ++m_id;
+            m_message->set(QStringLiteral("id"), QString::number(m_id));
+        }
+        return *m_message;
+    }
+    qint64 encodedSize() const { return m_message->encodedMessageSize(); }
+
+private:
+    std::shared_ptr<TQmessage> m_message;
+    Rounds m_rounds;
+    qint64 m_id = 1700000000123456; // the id the status message starts with
+};
+
 // Takes the text of the first encoded item only; front() requires that the encoding yields at
 // least one.
 QByteArray plainBody(TQmessage& message) {
@@ -64,15 +93,28 @@
     return cached;
 }
 
-// The message is built once outside the loop, so only the encoding is timed.
-void encodePlain(benchmark::State& state) {
-    const auto message = statusMessage();
+// The message is made once outside the loop, so filling in its pairs is not timed.
+void encodePlainRounds(benchmark::State& state, Rounds rounds) {
+    RoundMessage message(rounds);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(message->buildEncodedMessage(QStringLiteral("any"), false));
+        benchmark::DoNotOptimize(message.next().buildEncodedMessage(QStringLiteral("any"), false));
     }
-    state.SetBytesProcessed(state.iterations() * message->encodedMessageSize());
+    state.SetBytesProcessed(state.iterations() * message.encodedSize());
 }
+void encodePlain(benchmark::State& state) { encodePlainRounds(state, Rounds::Same); }
 BENCHMARK(encodePlain);
+void encodePlainChanged(benchmark::State& state) { encodePlainRounds(state, Rounds::Changed); }
+BENCHMARK(encodePlainChanged);
+
+// Changing the pair without encoding: roughly the part of the "...Changed" times that is not
+// codec work.
+void changePair(benchmark::State& state) {
+    RoundMessage message(Rounds::Changed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.next());
+    }
+}
+BENCHMARK(changePair);
 
 void decodePlain(benchmark::State& state) {
     const QByteArray body = plainBody(*statusMessage());
@@ -87,37 +129,47 @@
 }
 BENCHMARK(decodePlain);
 
-// The whole codec round of a status message: its wire bytes built, then read back into a new
-// message as the receiver does.
-void encodeAndDecode(benchmark::State& state) {
-    const auto message = statusMessage();
+// The codec round of a status message: its wire bytes taken from the message, then read back into
+// a new message as the receiver does. Only a changed message makes this the whole round.
+void encodeAndDecodeRounds(benchmark::State& state, Rounds rounds) {
+    RoundMessage message(rounds);
     for (auto _ : state) {
-        const QByteArray body = plainBody(*message);
+        const QByteArray body = plainBody(message.next());
         TQmessage received;
         TQbodyParser parser(received, QString(), SystemClock::instance());
         parser.append(body);
         benchmark::DoNotOptimize(parser.parse());
     }
 }
+void encodeAndDecode(benchmark::State& state) { encodeAndDecodeRounds(state, Rounds::Same); }
 BENCHMARK(encodeAndDecode);
+void encodeAndDecodeChanged(benchmark::State& state) {
+    encodeAndDecodeRounds(state, Rounds::Changed);
+}
+BENCHMARK(encodeAndDecodeChanged);
 
-void encodeEncrypted(benchmark::State& state) {
-    const auto message = statusMessage();
+void encodeEncryptedRounds(benchmark::State& state, Rounds rounds) {
+    RoundMessage message(rounds);
     const TQencryptionStandard& cipher = crypter();
     for (auto _ : state) {
         // The encryption header is rebuilt every round, so its cost counts along with the sealing
         // of each item.
         QByteArray wire = TQencryptionHeader::build(cipher);
         for (const TQmessageItem& item :
-             message->buildEncodedMessage(QStringLiteral("any"), false)) {
+             message.next().buildEncodedMessage(QStringLiteral("any"), false)) {
             wire += cipher.encryptForSend(item.text);
         }
         benchmark::DoNotOptimize(wire);
     }
     // Counts the message's own encoded size, not the longer wire with its header and framing.
-    state.SetBytesProcessed(state.iterations() * message->encodedMessageSize());
+    state.SetBytesProcessed(state.iterations() * message.encodedSize());
 }
+void encodeEncrypted(benchmark::State& state) { encodeEncryptedRounds(state, Rounds::Same); }
 BENCHMARK(encodeEncrypted);
+void encodeEncryptedChanged(benchmark::State& state) {
+    encodeEncryptedRounds(state, Rounds::Changed);
+}
+BENCHMARK(encodeEncryptedChanged);
 
 void decodeEncrypted(benchmark::State& state) {
     const QByteArray body = plainBody(*statusMessage());
